The fuzz target of the request reading writes out a complete HTTP POST by hand in three places: opening the session, logging in and wrapping a call body. The three copies already differ in their headers, and two of them spell protocol paths as literals. The close call is also listed as a choice and then swapped away. Please describe a well-formed request once and make the handling of an input easy to follow. Each fuzz input must still produce the same request bytes, so that saved inputs keep their meaning. The two set-up requests may gain the JSON content type.

The target needs a well-formed POST three times. In `prepare()` it builds one for opening the session and one for the `FuzzLogin` call, and in `LLVMFuzzerTestOneInput` it builds one around the bytes of a call body. Each is a chain of string pieces with its own `\r\n` sequences and its own `std::to_string` of the body size. A mistake in any of them is easy to make and hard to spot.

The copies have already drifted. The wrapped call body carries a `Content-Type: application/json` header and takes its path from `platform::protocol`. The two set-up requests send no content type and spell `/v1/open` and `/v1/call` as literals. If the contract moved the open path, the wrapper would follow it, while the set-up would stay behind and the target would abort on an empty token.

The path choice is roundabout too. The table ends with `kPathClose`, and the next statement compares the chosen path with `kPathClose` through a temporary `std::string` and replaces it with `kPathPut`. The intention is sound, because closing the session would leave later inputs with a dead token. A table that simply holds `kPathPut` in its last two positions says the same thing without a choice that is then undone.

I put the request text into one function, `postRequest`, which takes the path, the token and the body. Opening a session is the one call that has no token yet, so an empty token leaves the `X-Session-Token` header out. I prefer that to a second function or an optional argument, because `prepare()` already treats an empty token as having no session. The header name and content type come from `kTokenHeader` and `kContentType`, next to the path constants the target already uses.

The order of the headers matters here. A saved corpus is only useful if the same input keeps producing the same request, so `postRequest` writes the content type first, then the token, then the content length, exactly as the wrapper does today. The constants hold the same texts as the literals, so wrapped inputs stay identical byte for byte. The set-up requests are the ones that change, by gaining the content type. The contract in `Protocol.h` names that type for every body, and the wrapped calls already send it to the same server, so I expect no difference in the replies.

Take an input made of the byte 0x83 followed by `{}`. Under the present lines the index is 3, the path is `kPathCall`, and the request has a content length of 2 and the body `{}`. Under the new lines `pathPickedBy` computes the same index 3 and `postRequest` receives the same path, token and body, so the text is the same. A lone 0x80 gives index 0, which is `kPathOpen`, with an empty body and a content length of 0 in both forms.

The byte 0x85 shows the simplification. Today it picks index 5, reads `kPathClose`, finds the match and switches to `kPathPut`. Afterwards index 5 holds `kPathPut` directly. The table must keep six entries for this to be harmless: dropping the last one would turn the remainder into one by five, and 0x85 would then mean `kPathOpen`, with nearly all later bytes shifted as well. That is why I repeat `kPathPut` and say so in the comment. Taking the divisor from `std::size` keeps it tied to the table.

For the raw branch, the mark `@TOKEN@` appears twice in the loop header and its length appears as a bare 7 in the body. I move the loop into `withToken`, where the mark is one `std::string_view` and the length comes from it. The search still resumes at the position of the replacement, as it does now, so I do not alter how adjacent or overlapping marks are treated. An input such as `GET @TOKEN@` starts with a byte below 0x80, and both forms yield `GET ` followed by the token.

The boundary 0x80 also stands in two places, the branch and the index calculation, and the two have to agree or the index could go negative. A single constant, `kFirstCallByte`, covers both. With these pieces the entry point reads as one decision: a first byte from that constant upwards wraps the rest of the input, and any other input is taken as raw text with its marks replaced. The local `request` is then distinct from `input`, which today is overwritten and means two different things.

I also take the opening of the session out of `prepare()` into `openSession`, which returns the token or an empty string. It keeps the same first identity, the same JSON members and the same non-throwing parse of the text after the header. The abort on an empty token stays in `prepare()`, next to the other set-up failures. The log-in shrinks to a single `serveBytes` call. Its reply is ignored today and remains so, since checking it would be a new rule and not a simplification.

I considered building the requests with an HTTP library, since the server itself uses one. That would add a dependency to a small target and could reorder or normalise headers, which is exactly what a stable corpus cannot afford. Plain string concatenation in one place is enough. I also keep the helpers inside the anonymous namespace, because they serve this target alone.

The checks of the target stay as they are: an empty token still aborts during set-up, and a reply that does not start with `HTTP/1.` still aborts. A useful verification is to run an existing corpus through the target, including inputs starting with 0x80, 0x84, 0x85 and 0xFF and a raw request holding the mark twice. For 0xFF the index is 127 modulo 6, which is 1, so it must still reach `kPathRecords`. Comparing the request text before and after for those inputs would pin down the one property that matters most here.

@@ -18,16 +18,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+namespace protocol = platform::protocol;
+
+// the first bytes from this one on mark an input as a call body
+constexpr std::uint8_t kFirstCallByte = 0x80;
+
+// a well-formed POST of a JSON body; an empty token sends no token header
+std::string postRequest(const char* path, const std::string& token, const std::string& body) {
+    std::string request =
+        std::string("POST ") + path + " HTTP/1.1\r\nContent-Type: " + protocol::kContentType;
+    if (!token.empty())
+        request += std::string("\r\n") + protocol::kTokenHeader + ": " + token;
+    return request + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// the call picked by the first byte of a call body; put also takes the place of close, which would
+// end the session the next inputs need (six entries, so that saved inputs keep their call)
+const char* pathPickedBy(std::uint8_t first) {
+    static constexpr const char* paths[] = {protocol::kPathOpen, protocol::kPathRecords,
+                                            protocol::kPathApply, protocol::kPathCall,
+                                            protocol::kPathPut, protocol::kPathPut};
+    return paths[static_cast<std::size_t>(first - kFirstCallByte) % std::size(paths)];
+}
+
+// a raw request with the session token in the place of every mark
+std::string withToken(std::string text, const std::string& token) {
+    constexpr std::string_view mark = "@TOKEN@";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), token);
+    return text;
+}
 
 struct Target {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<appserver::AppServer> server;
     std::string token;
 };
+
+// opens a session with the first served identity; its token, or empty when there is none
+std::string openSession(appserver::AppServer& server) {
+    const auto identity = appserver::AppServerOptions::defaultIdentities().first();
+    const std::string open =
+        nlohmann::json{{"program", identity.first.toStdString()}, {"classId", identity.second.toStdString()}}
+            .dump();
+    const std::string reply = server.serveBytes(postRequest(protocol::kPathOpen, std::string(), open));
+    const auto body = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+    return body.is_object() ? body.value("token", "") : std::string();
+}
 
 Target* prepare() {
     auto* t = new Target;
@@ -65,19 +109,10 @@
             return 0;
         },
         appserver::MethodAccess::AnySession);
-    const auto identity = appserver::AppServerOptions::defaultIdentities().first();
-    const std::string open =
-        nlohmann::json{{"program", identity.first.toStdString()}, {"classId", identity.second.toStdString()}}
-            .dump();
-    const std::string reply = t->server->serveBytes(
-        "POST /v1/open HTTP/1.1\r\nContent-Length: " + std::to_string(open.size()) + "\r\n\r\n" + open);
-    const auto body = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
-    t->token = body.is_object() ? body.value("token", "") : std::string();
+    t->token = openSession(*t->server);
     if (t->token.empty())
         std::abort();
-    const std::string login = R"({"method":"FuzzLogin","args":[]})";
-    t->server->serveBytes("POST /v1/call HTTP/1.1\r\nX-Session-Token: " + t->token +
-                          "\r\nContent-Length: " + std::to_string(login.size()) + "\r\n\r\n" + login);
+    t->server->serveBytes(postRequest(protocol::kPathCall, t->token, R"({"method":"FuzzLogin","args":[]})"));
     return t;
 }
 
@@ -91,23 +126,11 @@
     static Target* target = prepare();
     if (size == 0)
         return 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    if (data[0] >= 0x80) {
-        static const char* paths[] = {platform::protocol::kPathOpen,  platform::protocol::kPathRecords,
-                                      platform::protocol::kPathApply, platform::protocol::kPathCall,
-                                      platform::protocol::kPathPut,   platform::protocol::kPathClose};
-        const char* path = paths[(data[0] - 0x80) % 6];
-        if (path == std::string(platform::protocol::kPathClose))
-            path = platform::protocol::kPathPut; // keep the session open for the next inputs
-        const std::string body = input.substr(1);
-        input = std::string("POST ") + path +
-                " HTTP/1.1\r\nContent-Type: application/json\r\nX-Session-Token: " + target->token +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    } else {
-        for (std::size_t at = input.find("@TOKEN@"); at != std::string::npos; at = input.find("@TOKEN@", at))
-            input.replace(at, 7, target->token);
-    }
-    const std::string reply = target->server->serveBytes(input);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string request = data[0] >= kFirstCallByte
+                                    ? postRequest(pathPickedBy(data[0]), target->token, input.substr(1))
+                                    : withToken(input, target->token);
+    const std::string reply = target->server->serveBytes(request);
     if (reply.rfind("HTTP/1.", 0) != 0)
         std::abort(); // every input gets an HTTP reply
     return 0;
